The relay can only impair both directions at once: `impair` sets one delay and one loss for everything, and `stats` adds the two directions together. Real links are often bad one way only, and a console that misses updates fails differently from a server that misses input.

I want `impair`, `clear` and `stats` to also work on a single direction, written with `-up` (console to server) or `-down` (server to console) at the end of the verb, leaving the other direction's settings and counts alone. The bare commands must keep their present meaning and output, since existing bench scripts may rely on them.

The relay holds one impairment for all its traffic. `m_delayMs` and `m_lossPercent` are single atomics, `Impair` writes both of them, and the receive code reads them for every datagram, whichever socket it arrived on. The counters have the same shape: `m_passed` and `m_dropped` are shared by both directions, so `Stats` can only print sums.

That rules out a useful class of experiment. Losing input on its way to the server and losing updates on their way to the console are different failures, and probably exercise different recovery code. With a shared setting, a bad result under loss cannot be traced to one direction, and the summed counters give no help in separating them.

The code already knows the direction at the point where it matters. The index `k` selects the polled socket, and the lines that fill a `Held` choose the outgoing socket and the address from it: `k == 0` means the datagram came from the console and goes to the server through the inner socket. So the missing piece is not detection but storage, namely a set of settings and counters for each value of `k`.

I therefore group the four atomics into a small struct, `Lane`, and keep an array of two, indexed by direction. An enum `Way` gives the indexes names: `WayUp` is 0 and `WayDown` is 1, which match the existing meaning of `k`. A third value, `BothWays`, is only a command target and never an index into the array. The alternative of eight separately named atomics would need a choice between two names at every read, and that is easy to get wrong in one spot.

A datagram is counted as dropped when it arrives but as passed only when it is sent, after its delay. At the sending end `k` is gone, because the loop there takes whatever is due from the top of the queue. Comparing `h.out` with `m_inner` would recover the direction, but it ties the statistics to socket numbers. I prefer to store the direction in `Held` as `way` at arrival and use it when the datagram leaves.

For the command syntax I consider an extra word, such as `clear up`, against a suffix on the verb. The command loop ignores trailing words after `clear` and `stats` today, so `clear up` already means a full clear, and giving it a narrower meaning would change accepted input. For `impair` a direction word before the numbers is worse, since the text would be read as the delay. A suffixed verb such as `impair-up` matches none of the present comparisons with `impair`, `clear` and `stats`, so nobody can be using it for an effect on the settings.

The suffix is matched by one helper, `WayCommand`, which compares the verb with the bare name, the name plus `-up` and the name plus `-down`. It does not strip a suffix from arbitrary verbs. Stripping would make `quit-up` behave as `quit`, and it would shorten the text of an unrecognised verb before anything could report it. `verb` itself stays untouched, and the comparison with `quit` stays exact.

Take `impair 200 10` followed by `clear-down`. Under the present lines the first command sets a delay of 200 ms and a loss of 10 percent for everything, and the second matches neither `impair` nor `clear`, so both directions stay impaired. Under the new lines the first command writes 200 and 10 into both lanes, and the second writes 0 and 0 into the down lane. Traffic from the console then still waits 200 ms and is still dropped at 10 percent, while traffic from the server is due immediately.

The effect on a round trip is easy to predict. Today `impair 200 0` adds about 400 ms to a request and its answer, because each of them waits 200 ms. With `impair-up 200 0` and the down lane at zero, only the request waits, so the addition is about 200 ms. Anyone who compares results across the two forms has to keep that in mind, because a one-way delay is not the same thing as a halved two-way one.

Output needs care because a script may read it. For the bare verbs I keep the present text exactly, for example `field_relay: delay 200 ms, loss 10%`. For a single direction a label follows the program name, as in `field_relay: up: delay 200 ms, loss 10%`. Without the label, a log containing both forms would be ambiguous. The limits are unchanged too: a negative delay becomes 0, and the loss is held between 0 and 100. The omitted-argument defaults of 200 and 10 apply to the suffixed forms as well.

The counters are emptied when they are read, through `exchange(0)`, and I keep that rule for each lane. This has one consequence worth documenting: `stats-up` empties only the up counters, so a following `stats` reports everything from the down lane since its last report but only the newer datagrams from the up lane. If up has passed 30 and down has passed 50, `stats-up` prints 30, and an immediate `stats` prints 50 rather than 80, assuming no traffic in between. The header comment should therefore speak of counts since they were last reported, not since the last `stats`.

Randomness is the other thing I want to leave alone. The receive code draws one number from `rng` for each datagram and compares it with the loss percentage. I keep one draw per datagram from the same generator, even in a direction whose loss is 0, so a bare `impair` makes the same drop decisions as today for the same arrival sequence. A generator for each direction would isolate the two patterns from each other, but it would alter existing runs for no requested benefit.

Changing one direction does not touch datagrams that are already waiting. Their `due` time is fixed at arrival, so `clear-up` lets new console traffic through at once while older datagrams still leave when their original delay ends. The bare `clear` already works that way. The settings also remain atomics because the relay's own thread reads them while commands are handled elsewhere. Delay and loss are still two separate stores, so a datagram that arrives between them can see one new value and one old one, exactly as it can now.

A test should send numbered datagrams both ways and check the directions independently. With `impair-up 0 100`, nothing newly sent by the console should reach the server, while server traffic still arrives, and `stats-up` should show only drops for that period. After `impair 200 10` and `clear-down`, the up delay should remain and the down delay should be gone. It is also worth pinning that bare `impair` and `stats` print their present lines without a label, and that `stats` after traffic in both directions gives the sum.

@@ -1,13 +1,19 @@
 // A UDP relay between a running console and field_peer that can make the server slow and
 // lossy (a program, not a test), for machines where the kernel's netem queue is missing
-// (containers): every datagram, both ways, waits the set delay and is dropped with the
-// set probability while the impairment is on. It takes commands, one a line, from a file
+// (containers): every datagram waits the delay set for its way and is dropped with that
+// way's probability while the impairment is on. It takes commands, one a line, from a file
 // (a FIFO) or its standard input:
 //
 //   impair <delay ms> <loss percent>   delay and drop from now on (both ways)
 //   clear                              pass everything at once again
-//   stats                              datagrams passed and dropped since the last stats
+//   stats                              datagrams passed and dropped since last reported
 //   quit
+//
+// impair, clear and stats also work on one way alone, with -up (console to server) or
+// -down (server to console) at the end of the verb; the other way keeps its settings and
+// counts. So a link that is bad only towards the server is:
+//
+//   impair-up 200 10
 //
 //   field_relay [--commands PATH] [--listen 127.0.0.2] [--console 127.0.0.1]
 //               [--inner 127.0.0.4] [--server 127.0.0.3]
@@ -42,7 +48,38 @@
 
 using RelayClock = std::chrono::steady_clock;
 
+// The way a datagram goes: up from the console to the server, down from the server to the
+// console. A command can also be for both.
+enum Way { WayUp, WayDown, BothWays };
+
+// Whether a command for `way` is for the single way k (WayUp or WayDown) too.
+bool Covers(Way way, int k)
+{
+    return way == BothWays || way == k;
+}
+
+// What a report says before its numbers; nothing when it is for both ways.
+const char *WayLabel(Way way)
+{
+    return way == WayUp ? "up: " : way == WayDown ? "down: " : "";
+}
+
+// Whether the verb is the named command, bare or with -up or -down; sets the way it is for.
+bool WayCommand(const std::string &verb, const std::string &name, Way &way)
+{
+    if (verb == name)
+        way = BothWays;
+    else if (verb == name + "-up")
+        way = WayUp;
+    else if (verb == name + "-down")
+        way = WayDown;
+    else
+        return false;
+    return true;
+}
+
 struct Held {
+    Way way = WayUp; // whose count it goes to when it is sent
     RelayClock::time_point due;
     uint64_t order = 0; // arrival order among datagrams due at the same time
     int out = -1;
@@ -95,16 +132,28 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    void Impair(int delayMs, int lossPercent)
-    {
-        m_delayMs = delayMs < 0 ? 0 : delayMs;
-        m_lossPercent = lossPercent < 0 ? 0 : lossPercent > 100 ? 100 : lossPercent;
-        std::printf("field_relay: delay %d ms, loss %d%%\n", m_delayMs.load(), m_lossPercent.load());
-    }
-    void Stats()
-    {
-        std::printf("field_relay: passed %llu, dropped %llu\n", (unsigned long long)m_passed.exchange(0),
-                    (unsigned long long)m_dropped.exchange(0));
+    void Impair(Way way, int delayMs, int lossPercent)
+    {
+        delayMs = delayMs < 0 ? 0 : delayMs;
+        lossPercent = lossPercent < 0 ? 0 : lossPercent > 100 ? 100 : lossPercent;
+        for (int k = 0; k < 2; ++k) {
+            if (!Covers(way, k))
+                continue;
+            m_lanes[k].delayMs = delayMs;
+            m_lanes[k].lossPercent = lossPercent;
+        }
+        std::printf("field_relay: %sdelay %d ms, loss %d%%\n", WayLabel(way), delayMs, lossPercent);
+    }
+    void Stats(Way way)
+    {
+        unsigned long long passed = 0, dropped = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (!Covers(way, k))
+                continue;
+            passed += m_lanes[k].passed.exchange(0);
+            dropped += m_lanes[k].dropped.exchange(0);
+        }
+        std::printf("field_relay: %spassed %llu, dropped %llu\n", WayLabel(way), passed, dropped);
     }
 
 private:
@@ -127,13 +176,15 @@
                     const ssize_t n = ::recv(p[k].fd, buf.data(), buf.size(), 0);
                     if (n < 0)
                         break;
-                    if (int(rng() % 100) < m_lossPercent) {
-                        ++m_dropped;
+                    Lane &lane = m_lanes[k]; // k is the way: the outer socket hears the console
+                    if (int(rng() % 100) < lane.lossPercent) {
+                        ++lane.dropped;
                         continue;
                     }
                     // From the console (outer) to the server through the inner socket, and back.
                     Held h;
-                    h.due = RelayClock::now() + std::chrono::milliseconds(m_delayMs.load());
+                    h.way = k == 0 ? WayUp : WayDown;
+                    h.due = RelayClock::now() + std::chrono::milliseconds(lane.delayMs.load());
                     h.order = order++;
                     h.out = k == 0 ? m_inner : m_outer;
                     h.to = k == 0 ? m_server : m_console;
@@ -145,7 +196,7 @@
             while (!held.empty() && held.top().due <= now) {
                 const Held &h = held.top();
                 ::sendto(h.out, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&h.to), sizeof h.to);
-                ++m_passed;
+                ++m_lanes[h.way].passed;
                 held.pop();
             }
         }
@@ -154,8 +205,12 @@
     int m_outer = -1, m_inner = -1;
     sockaddr_in m_console {}, m_server {};
     std::atomic<bool> m_stop {false};
-    std::atomic<int> m_delayMs {0}, m_lossPercent {0};
-    std::atomic<uint64_t> m_passed {0}, m_dropped {0};
+    // The impairment and the counts of one way.
+    struct Lane {
+        std::atomic<int> delayMs {0}, lossPercent {0};
+        std::atomic<uint64_t> passed {0}, dropped {0};
+    };
+    Lane m_lanes[2]; // by Way: WayUp, WayDown
     std::thread m_thread;
 };
 
@@ -197,14 +252,15 @@
             std::istringstream words(line);
             std::string verb;
             words >> verb;
-            if (verb == "impair") {
+            Way way = BothWays;
+            if (WayCommand(verb, "impair", way)) {
                 int delayMs = 200, lossPercent = 10;
                 words >> delayMs >> lossPercent;
-                relay.Impair(delayMs, lossPercent);
-            } else if (verb == "clear") {
-                relay.Impair(0, 0);
-            } else if (verb == "stats") {
-                relay.Stats();
+                relay.Impair(way, delayMs, lossPercent);
+            } else if (WayCommand(verb, "clear", way)) {
+                relay.Impair(way, 0, 0);
+            } else if (WayCommand(verb, "stats", way)) {
+                relay.Stats(way);
             } else if (verb == "quit") {
                 quit = true;
             } else if (!verb.empty()) {
